In the run-script test's cases, the settings for a user with one service configured are typed out by hand, although constants for the speech and chat settings stand right above them, unused and with a different secret. Build those cases, and the ones with neither service, from shared pieces, so the texts cannot drift apart. What each case feeds to the script must stay the same.

`kSpeech` and `kChat` sit directly above the instantiation, but the cases do not use them. `ChatRobotOnlyHangUp` repeats the text of `kChat` in full, and `SpeechServiceOnlyInterrupt` writes the speech settings again with the secret `s`, where `kSpeech` says `secret`. The line `drive_d_directory = drive` is also typed again in each of these cases and in both Neither cases. The cause is the type of `RunCase::settings`: it is a `const char*`, so a case can only take one finished literal, and two constants cannot be joined in place.

I make `settings` a `std::string` and add a `kDrive` constant for the folder line. The cases can then be written as sums of named pieces, which shows which service each user has configured. Macros would also let the literals join while keeping the pointer type, but they are a poor fit beside `constexpr` constants. The test passes the settings to `write_file`, which takes a `std::string_view`, so a `std::string` works there without any other change. `RunCase` remains an aggregate, so its brace initialisation still works.

The input files should stay byte for byte the same, so I set the secret in `kSpeech` to `s`, the value the speech case already uses. For `SpeechServiceOnlyInterrupt`, the present literal gives the folder line, `SPEECH_CLIENT_ID = id` and `SPEECH_CLIENT_SECRET = s`; `std::string(kDrive) + kSpeech` gives the same three lines. For `ChatRobotOnlyHangUp`, `[General]` still comes first, followed by the folder line, the endpoint and the key. The sum has to begin with a `std::string`, because two `const char*` values cannot be added.

`BothTerm` keeps its own text. Its literal goes from the folder line to `SPEECH_CLIENT_ID = id` and then straight to the `CHAT_ROBOT_ENDPOINT` line without a secret, so using `kSpeech` would change what that case feeds in. No new test is needed, since the signals, expected messages and flags of the rewritten cases stay as they are and the existing checks cover the same inputs.

@@ -143,7 +143,7 @@
 // A user's settings file, how ./run is stopped, and what the program is started on.
 struct RunCase {
   const char* name;
-  const char* settings;
+  std::string settings;
   int stop_signal;  // 0: the program ends by itself with status 7
   const char* says;
   bool stood_in_speech;
@@ -199,23 +199,22 @@
   expect_nothing_left();
 }
 
-constexpr const char* kSpeech = "SPEECH_CLIENT_ID = id\nSPEECH_CLIENT_SECRET = secret\n";
+// Pieces of the users' settings files.
+constexpr const char* kDrive = "drive_d_directory = drive\n";
+constexpr const char* kSpeech = "SPEECH_CLIENT_ID = id\nSPEECH_CLIENT_SECRET = s\n";
 constexpr const char* kChat =
     "CHAT_ROBOT_ENDPOINT = https://chat.example/api.php\nCHAT_API_KEY = key\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunCaseTest,
     ::testing::Values(
-        RunCase{"NeitherTerm", "drive_d_directory = drive\n", SIGTERM,
+        RunCase{"NeitherTerm", kDrive, SIGTERM,
                 "configures neither the speech service nor the chat robot", true, true},
-        RunCase{"ChatRobotOnlyHangUp",
-                "[General]\ndrive_d_directory = drive\n"
-                "CHAT_ROBOT_ENDPOINT = https://chat.example/api.php\nCHAT_API_KEY = key\n",
-                SIGHUP, "does not configure the speech service", true, false},
-        RunCase{"SpeechServiceOnlyInterrupt",
-                "drive_d_directory = drive\nSPEECH_CLIENT_ID = id\nSPEECH_CLIENT_SECRET = s\n",
-                SIGINT, "does not configure the chat robot", false, true},
-        RunCase{"NeitherEndsByItself", "drive_d_directory = drive\n", 0,
+        RunCase{"ChatRobotOnlyHangUp", std::string("[General]\n") + kDrive + kChat, SIGHUP,
+                "does not configure the speech service", true, false},
+        RunCase{"SpeechServiceOnlyInterrupt", std::string(kDrive) + kSpeech, SIGINT,
+                "does not configure the chat robot", false, true},
+        RunCase{"NeitherEndsByItself", kDrive, 0,
                 "configures neither the speech service nor the chat robot", true, true},
         RunCase{"BothTerm",
                 "drive_d_directory = drive\nSPEECH_CLIENT_ID = id\n"
